The core benchmark compares our reading and writing of real numbers with glibc, but it has no such comparison for integers. ParseInteger and FormatInteger are part of the same number text module, and a slowdown in them would go unnoticed here unless it also showed in an end-to-end timing. Please compare decimal integer reading, hexadecimal integer reading and integer writing with glibc on inputs that both sides treat alike. Print an ours/glibc ratio for each of them together with the ratios for reals. The existing benchmarks should keep their names, inputs and relative order.

The opening comment promises number reading and writing against glibc, yet the pairs that face each other at the registration point are ParseRealOurs with ParseRealGlibc and FormatRealOurs with FormatRealGlibc. After them come the end-to-end calculators. Integers have no pair of their own, although NumberText.h declares ParseInteger and two FormatInteger overloads beside the real functions.

That gap matters because integers are a working path of the program. SizeBreaker turns a single-phase "2300" into the current "9" in whole amperes, and it probably gets there through ParseInteger and FormatInteger. An end-to-end timing mixes that work with everything else the call does. It therefore cannot say whether the integer text functions are good or poor compared with the library.

There is a second half to the gap, in PrintRatios. It walks a fixed list of two stems, "ParseReal" and "FormatReal", and looks each one up with Ours and Glibc appended. Registering integer benchmarks alone would add rows to the table but print no ratio for them. Both the registrations and that list have to grow, and the names have to match exactly, because the lookup is by string.

I add three pairs: ParseInteger, ParseHexadecimal and FormatInteger, each with an Ours and a Glibc half. Decimal and hexadecimal reading get separate pairs because the conversion is different work: one multiplies by ten and has a 32-bit decimal range to respect, while the other works in base 16. A single mixed list would blend the two into one ratio, and a slow hexadecimal path could hide behind a fast decimal one.

The obvious alternative is to reuse kTexts, the list the real pairs read. It does not fit, since it holds texts such as "2.5" and "1E-5", and ParseInteger accepts nothing after the digits, so it would throw inside the loop. Filtering kTexts down to its whole numbers would leave "13199" and "2300", which is too little to time. So I give the integer pairs their own lists, kDecimalTexts and kHexadecimalTexts. They stay next to the benchmarks rather than in BenchInputs.h, because that header describes itself as the inputs both core benches time, and only this bench needs them.

The inputs must be ones that both sides read to the same value, otherwise the ratio compares different work. ParseInteger throws on "42 ", while strtol reads 42 and stops at the space, so no text ends in a space. Leading spaces are fine on both sides, and " 42" is in the list. For hexadecimal, ParseInteger also accepts "$" and a bare "x" as the prefix, but strtoul finds no digits there and returns 0. I therefore use only the "0x" form, which both accept.

The ends of the range need some care. The largest decimal text is "2147483647", which is the top of the signed 32-bit range, so it is safe for ParseInteger and also for strtol where long is 32 bits wide. For hexadecimal I want "0xFFFFFFFF", because it uses all eight digits and ParseInteger yields -1 for that bit pattern. strtol would saturate on it where long is 32 bits wide, so the glibc half calls strtoul with base 16.

Take "0xFFFFFFFF" as a worked case. Under the present code no benchmark in the real pairs reads it, and no integer ratio exists. With the new pair, ParseInteger gives -1, and strtoul gives 4294967295, which becomes -1 once it is cast to std::int32_t. The decimal text "2300" gives 2300 on both sides. The cast is in both glibc reading halves, so each half ends with the same type and value as ours.

Take the printed line as the other case. Suppose one pass over kDecimalTexts costs 120 ns for ours and 200 ns for glibc; these are made-up figures, only there to follow the arithmetic. At present PrintRatios never looks up "ParseIntegerOurs", so nothing is printed for it whatever the times are. With the longer list of stems it finds both halves and prints "ParseInteger ours/glibc: 0.60". The list's length cancels out, because both halves loop over the same vector.

For writing, IntegerValues parses kDecimalTexts once and returns the std::int32_t values, and both halves call it before their loops, so the parsing is not timed. The glibc half formats with "%d" into a small buffer and then builds a std::string, since FormatInteger returns one. Without that string the library would be credited with less work than we do. The longest 32-bit integer is "-2147483648", 11 characters plus the terminator, so a buffer of 16 is enough.

FormatInteger has an overload for std::int32_t and one for std::int64_t. The vector's element type selects the 32-bit one without ambiguity, which is also the type ParseInteger returns. I leave the 64-bit overload alone: its counterpart would need another format and other values, and it is a separate question from the one asked here.

The real benchmarks' neighbours, such as DiameterToSectionEndToEnd, call SetLocaleDecimalMark before their loop. The integer texts contain no decimal mark, and the contract in NumberText.h gives the mark no role in reading or writing integers, so the new benchmarks do not set one. I say so in a comment, because a reader who sees the call elsewhere may otherwise take its absence for an oversight.

Some effects will be noticeable. A full run takes longer, the table gains six rows between FormatRealGlibc and DiameterToSectionEndToEnd, and three ratio lines follow the two that are printed today. A filter as broad as "Parse" now selects the new reading benchmarks too. The existing names, their relative order and the two existing ratio lines with their wording stay as they are, so a script that picks out "ParseReal ours/glibc" still finds it. The opening comment also has to mention integers.

A benchmark has no assertions of its own, so the check is mostly about wiring. A full run should list all six new names and end with five ratio lines, and a run filtered to "ParseInteger" should print that pair's ratio alone. If a separate test were to pin the inputs, it should confirm that every text in both lists gives the same std::int32_t through ParseInteger and through the library call, and that FormatInteger matches "%d" for every value. That equality is what makes the ratios meaningful.

@@ -1,9 +1,11 @@
-// Number reading and writing against glibc on the same inputs, and the calculators end to end.
+// Reading and writing of reals and integers against glibc on the same inputs, and the calculators
+// end to end.
 // Prints each pair's ours/glibc ratio after the usual table.
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +23,28 @@
 using bench::Values;
 
 using ohmira::Extended;
+
+// The integer pairs have lists of their own, because ParseInteger throws on most of kTexts. Every
+// text here is one that ParseInteger and glibc read to the same value: leading spaces are skipped
+// by both, but a trailing one would make ParseInteger throw where strtol just stops.
+const std::vector<std::string> kDecimalTexts = {
+    "0",   "9",   "63",  "240",     "2300",       "13200",
+    "37000", "-15", " 42", "1000000", "2147483647",
+};
+
+// Only the "0x" prefix is used: ParseInteger also takes "$" and a bare "x", but strtoul finds no
+// number in those and returns 0.
+const std::vector<std::string> kHexadecimalTexts = {
+    "0x0",    "0x9",    "0x3F",    "0xF0",       "0x8FC",
+    "0x3390", "0x9088", "0xF4240", "0x7FFFFFFF", "0xFFFFFFFF",
+};
+
+// The values FormatInteger writes: the decimal texts read.
+std::vector<std::int32_t> IntegerValues() {
+    std::vector<std::int32_t> values;
+    for (const auto& t : kDecimalTexts) values.push_back(ohmira::ParseInteger(t));
+    return values;
+}
 
 // The decimal mark is a setting the benchmarks share, and the end-to-end ones below switch it to a
 // comma, so each benchmark sets the mark it needs before its loop.
@@ -71,6 +95,67 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 
+// Integers have no decimal mark, so the integer benchmarks do not set one.
+void ParseIntegerOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& t : kDecimalTexts) benchmark::DoNotOptimize(ohmira::ParseInteger(t));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kDecimalTexts.size()));
+}
+
+// The result is narrowed to 32 bits, so that both halves of the pair end with the same type.
+void ParseIntegerGlibc(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& t : kDecimalTexts) {
+            benchmark::DoNotOptimize(
+                static_cast<std::int32_t>(std::strtol(t.c_str(), nullptr, 10)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kDecimalTexts.size()));
+}
+
+// Apart from the decimal pair, so that a slow base cannot hide behind a fast one.
+void ParseHexadecimalOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& t : kHexadecimalTexts) benchmark::DoNotOptimize(ohmira::ParseInteger(t));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kHexadecimalTexts.size()));
+}
+
+// strtoul rather than strtol, which would saturate on 0xFFFFFFFF where long has 32 bits. Narrowed,
+// that text gives -1, as it does with ParseInteger.
+void ParseHexadecimalGlibc(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& t : kHexadecimalTexts) {
+            benchmark::DoNotOptimize(
+                static_cast<std::int32_t>(std::strtoul(t.c_str(), nullptr, 16)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kHexadecimalTexts.size()));
+}
+
+void FormatIntegerOurs(benchmark::State& state) {
+    const auto values = IntegerValues();
+    for (auto _ : state) {
+        for (std::int32_t v : values) benchmark::DoNotOptimize(ohmira::FormatInteger(v));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+
+void FormatIntegerGlibc(benchmark::State& state) {
+    const auto values = IntegerValues();
+    for (auto _ : state) {
+        for (std::int32_t v : values) {
+            // The longest text is -2147483648: 11 characters.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "%d", v);
+            // FormatInteger returns a string, so this half builds one too.
+            benchmark::DoNotOptimize(std::string(buffer));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+
 void DiameterToSectionEndToEnd(benchmark::State& state) {
     ohmira::SetLocaleDecimalMark(',');
     for (auto _ : state) benchmark::DoNotOptimize(ohmira::DiameterToSection("2,5"));
@@ -103,6 +188,12 @@
 BENCHMARK(ParseRealGlibc);
 BENCHMARK(FormatRealOurs);
 BENCHMARK(FormatRealGlibc);
+BENCHMARK(ParseIntegerOurs);
+BENCHMARK(ParseIntegerGlibc);
+BENCHMARK(ParseHexadecimalOurs);
+BENCHMARK(ParseHexadecimalGlibc);
+BENCHMARK(FormatIntegerOurs);
+BENCHMARK(FormatIntegerGlibc);
 BENCHMARK(DiameterToSectionEndToEnd);
 BENCHMARK(SectionToDiameterEndToEnd);
 BENCHMARK(SizeBreakerEndToEnd)->Arg(0)->Arg(1);
@@ -126,7 +217,8 @@
     }
 
     void PrintRatios() const {
-        for (const char* name : {"ParseReal", "FormatReal"}) {
+        for (const char* name :
+             {"ParseReal", "FormatReal", "ParseInteger", "ParseHexadecimal", "FormatInteger"}) {
             const auto ours = times_.find(std::string(name) + "Ours");
             const auto glibc = times_.find(std::string(name) + "Glibc");
             // A command-line filter can leave out one or both halves of a pair; that pair then
